The closed-period tests skip the smallest case, a single day. A report that covers one day is not tested, although its first day is also its last. No check asks directly whether a given day is closed. Please cover both, including the closing date itself, the days next to it and a database where nothing is closed, so that an off-by-one error there fails a test.

The `reportNote` table already has rows for a closing date at the edges of a period, but they use `nov1` and `dec1`, a whole month. In such a report, closing on the first day leaves the other days open, so the row "closed on the first day" expects " (период закрыт по 01.11.2026)". In a report of one day the same closing date covers everything. The header says that the title gets " (период закрыт)" when all days are closed, so the dated form would be wrong there. The three expectations for a one-day report follow from that rule and from the excluded end.

Take a report from 1 November 2026 to the excluded 2 November, closed until 1 November. The present rows do not ask about it, so a `reportNote` that chose the dated form whenever the closing date equals `from` would still satisfy "closed on the first day". With the new row it has to return " (период закрыт)". I also close on 31 October, where the note must be empty, and on 2 November, the excluded end, where the note must again be the undated one. The slot also holds `reportStatus` to being empty exactly when the note is, so the new rows check that for one day without extra code.

The second gap is `isClosed`. The header declares it beside `hasClosedDay` and states its rule: days up to and including the closing date are closed, and an invalid closing date closes none. The month table can only test that rule through a month and a year. `hasClosedDay` probably relies on the same comparison, but that still has to be checked, and a test should not depend on it. If `isClosed` compared with "before" instead of "up to and including", it would return false for 30 November 2026 closed until 30 November 2026, and the new row for the closing date expects true.

I give `isClosed` its own pair of slots, `days_data` and `days`, instead of more columns in the month table, because its input is a `QDate` and not a month and a year. The rows cover the closing date, the day before and the day after. Two more rows catch a comparison that looks at only part of the date: 31 December 2025 has a higher day and month than the closing date but is closed, while 1 January 2027 has lower ones and is open. The last row passes `QDate()` as the closing date and expects false.

I leave out an invalid `day`, because the header promises a result only for an invalid closing date, and a test should not fix behaviour that nothing states. The rest can stay as it is: the new rows use the existing columns, the new slots follow the `_data` naming that Qt Test expects, and `isClosed` comes from the same header as the functions already tested.

@@ -31,6 +31,12 @@
         QTest::newRow("closed to the day before the first") << nov1 << dec1 << QDate(2026, 10, 31) << "";
         QTest::newRow("closed on the first day") << nov1 << dec1 << nov1 << " (период закрыт по 01.11.2026)";
         QTest::newRow("closed past the period") << nov1 << dec1 << QDate(2027, 1, 31) << " (период закрыт)";
+        // The first day of a one-day report is also its last, so closing on it covers the whole
+        // report and the note needs no date.
+        const QDate nov2(2026, 11, 2);
+        QTest::newRow("one day, closed on it") << nov1 << nov2 << nov1 << " (период закрыт)";
+        QTest::newRow("one day, closed to the day before") << nov1 << nov2 << QDate(2026, 10, 31) << "";
+        QTest::newRow("one day, closed to the excluded end") << nov1 << nov2 << nov2 << " (период закрыт)";
     }
     void reportNote() {
         QFETCH(QDate, from);
@@ -41,6 +47,27 @@
         // The status is held only to being empty exactly when the note is; its wording is not
         // compared.
         QCOMPARE(closed_period::reportStatus(from, to, closedUntil).isEmpty(), note.isEmpty());
+    }
+
+    void days_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("closedUntil");
+        QTest::addColumn<bool>("closed");
+        const QDate nov30(2026, 11, 30);
+        QTest::newRow("the closing date itself") << nov30 << nov30 << true;
+        QTest::newRow("the day before") << QDate(2026, 11, 29) << nov30 << true;
+        QTest::newRow("the day after") << QDate(2026, 12, 1) << nov30 << false;
+        // The whole date counts: a higher day and month of an earlier year are closed, and lower
+        // ones of a later year are open.
+        QTest::newRow("the end of the year before") << QDate(2025, 12, 31) << nov30 << true;
+        QTest::newRow("the start of the year after") << QDate(2027, 1, 1) << nov30 << false;
+        QTest::newRow("nothing closed") << nov30 << QDate() << false;
+    }
+    void days() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, closedUntil);
+        QFETCH(bool, closed);
+        QCOMPARE(closed_period::isClosed(day, closedUntil), closed);
     }
 
     void months_data() {
